The receive thread tests start the receiver with one fixed header, packet type and length, and every test packet is built as that same type. A receiver that ignored its settings and had those values built in would still pass.

The tests should also run the receiver for a different address and packet type. They should show that it takes the packets it was set for, refuses well-formed packets that differ in address, type or both, and counts those as noise. They should also show that a receiver stopped and started again follows the new settings.

The fixture's `start` always passes `{kPort, 0x05, kType, kLength}` to `receiver.start`. The `packet` helper takes an address, but it always hands `kType` to `EncodePacket`. So whatever a test does through these two helpers, the receiver looks for header 0x05, type 3 and length 19, and the line carries type 3 packets.

That leaves a real gap, because `ReceiverSettings` has a header, a type and a length, and its defaults for those three are the same values the fixture passes. If the thread read a default or a constant instead of the settings it was given, for example type 3 wherever `settings.type` belongs, a test that goes through `start` could not tell the difference. The viewer presumably lets its user pick among packet types, so this is behaviour worth pinning down.

I need a second configuration that differs from the first in both address and type. I take address 2, whose header is (2 << 4) | 5, which is 0x25, and `VSDP_PKT_COMPENSATED_MAG`, which is type 4. For the length I call `PacketLength(kOtherType)` rather than writing a number, since that function is where the program defines the length, and a literal would only repeat it. Type 4 is close to type 3, so channel 0, which `packet` fills from the id, is probably carried there too. Even if it is not, the packets still differ by their id.

The `packet` helper gets a third parameter for the type, with `kType` as its default, so existing calls with an id, or with an id and an address, build the same bytes as before. The 64-byte array inside it is a guess that happens to hold a type 3 packet. Once the type can vary, I prefer a vector sized by `PacketLength(type)`, which is exactly the room `EncodePacket` asks for. `<vector>` is already included.

On the fixture side I considered giving `start` extra parameters for the header, type and length. That would put three loose numbers next to an optional callback, and the callers that pass only a callback would become awkward. A separate `startWith` that takes a `ReceiverSettings` is clearer, and `start` becomes a call to it with the usual values. The `portOpen` callback then still lives in one place. Two small helpers, `otherSettings` and `otherPacket`, keep the second configuration consistent between the receiver and the line.

The first new test starts the receiver with `otherSettings()` and sends one matching packet. It has to come first because noise ahead of the first good packet is not meant to count. Then three well-formed foreign packets follow, each with a matching packet right behind it. `packet(2)` begins with 0x05 0x03 and matches in neither respect, `packet(3, kOtherAddress)` begins with 0x25 0x03 and has only the address right, and `packet(4, 0, kOtherType)` begins with 0x05 0x04 and has only the type right. Covering all three separates a check that looks only at the header from one that looks only at the type.

To see the effect, take `packet(3, kOtherAddress)`. Today no receiver started through the fixture would be looking for header 0x25, so the packet can only ever be foreign because of its address. With the new settings its address is the right one, and the type byte 3 against the expected 4 is the only reason to refuse it. In the same way, `otherPacket(5)` is a packet that `start()` makes the receiver refuse and `startWith(otherSettings())` makes it accept.

The count needs some care. The receiver counts noise once per stretch, so two foreign packets back to back would probably give one count and blur the result. Putting a matching packet after each foreign one makes three separate stretches, and I expect `badChecksums()` to be 3. The matching packet also matters for the scan: a type 3 packet may be shorter than the length the thread is set for, in which case it probably cannot be judged until more bytes arrive behind it. Before comparing, the test waits 50 ms and drains once more, because `waitForBytes` returns as soon as enough bytes are there and would not notice a surplus.

The second new test covers a restart. It takes `packet(1)` with the usual settings, calls `stopAndJoin`, starts again with `otherSettings()` and then sends `packet(2)` followed by `otherPacket(3)`. The drained history must be `packet(1) + otherPacket(3)`. Settings kept from the first run would accept `packet(2)` instead. I make no check on the noise count there, because whether `start` resets the counters is not something the interface promises.

These checks rest on what the receiver's interface already states: it appends accepted packets, resynchronises byte by byte, and can be started again after a join. The foreign packets use small ids, so they contain no accidental 0x25 0x04 pair that could pass for the start of a wanted packet. The receiver itself needs no change, and the summary at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The receive thread against a pseudo-terminal: whole packets reach the shared buffer however
-// the bytes arrive, noise is counted once per stretch, and a hung-up line ends the thread.
+// the bytes arrive, packets of another address or type are refused, noise is counted once per
+// stretch, and a hung-up line ends the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,17 +25,25 @@
 constexpr int kPort = 4;  // COM5
 constexpr int kType = 3;
 constexpr int kLength = 19;
-
-std::string packet(uint8_t id, uint8_t address = 0) {
+// A second address and type, for the tests that give the receiver other settings.
+constexpr uint8_t kOtherAddress = 2;
+constexpr int kOtherType = VSDP_PKT_COMPENSATED_MAG;
+
+std::string packet(uint8_t id, uint8_t address = 0, int type = kType) {
     SxPacketFields f;
     f.id = id;
     // Makes the payload depend on the id, so packets differ in more than their id and mixed-up
     // bytes are noticed.
     f.ch[0] = id * 3;
-    uint8_t bytes[64];
-    const int n = EncodePacket(kType, address, f, bytes);
-    return std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
-}
+    std::vector<uint8_t> bytes(static_cast<size_t>(PacketLength(type)));
+    const int n = EncodePacket(type, address, f, bytes.data());
+    return std::string(reinterpret_cast<char*>(bytes.data()), static_cast<size_t>(n));
+}
+
+std::string otherPacket(uint8_t id) { return packet(id, kOtherAddress, kOtherType); }
+
+// The settings that accept what otherPacket makes.
+ReceiverSettings otherSettings() { return {kPort, 0x25, kOtherType, PacketLength(kOtherType)}; }
 
 template <class F>
 bool waitFor(F done, std::chrono::milliseconds limit = 10s) {
@@ -71,8 +80,10 @@
         serutilClose(kPort);
     }
     void start(std::function<void()> lost = {}) {
-        receiver.start(
-            {kPort, 0x05, kType, kLength}, [this] { return portOpen.load(); }, std::move(lost));
+        startWith({kPort, 0x05, kType, kLength}, std::move(lost));
+    }
+    void startWith(const ReceiverSettings& settings, std::function<void()> lost = {}) {
+        receiver.start(settings, [this] { return portOpen.load(); }, std::move(lost));
     }
     void drain() {
         // work has the buffer's full capacity, so even a full buffer fits in one take. Taking
@@ -131,6 +142,45 @@
     EXPECT_EQ(receiver.badChecksums(), 3);
 }
 
+TEST_F(ReceiverFixture, OnlyPacketsOfTheAddressAndTypeSetAreTaken) {
+    startWith(otherSettings());
+    std::string expected = otherPacket(1);
+    ASSERT_TRUE(line.write(expected));
+    ASSERT_TRUE(waitForBytes(expected.size()));
+    const std::string foreign[] = {
+        packet(2),                 // neither address nor type matches
+        packet(3, kOtherAddress),  // only the address matches
+        packet(4, 0, kOtherType),  // only the type matches
+    };
+    // A wanted packet behind each foreign one makes every foreign packet a stretch of its own.
+    uint8_t id = 5;
+    for (const std::string& other : foreign) {
+        const std::string wanted = otherPacket(id++);
+        expected += wanted;
+        ASSERT_TRUE(line.write(other + wanted));
+        ASSERT_TRUE(waitForBytes(expected.size()));
+    }
+    // Time for surplus bytes or counts to show.
+    std::this_thread::sleep_for(50ms);
+    drain();
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(receiver.badChecksums(), 3);
+}
+
+TEST_F(ReceiverFixture, ARestartFollowsTheNewSettings) {
+    start();
+    ASSERT_TRUE(line.write(packet(1)));
+    ASSERT_TRUE(waitForBytes(kLength));
+    receiver.stopAndJoin();
+
+    startWith(otherSettings());
+    // The first of these would have been taken before the restart.
+    ASSERT_TRUE(line.write(packet(2) + otherPacket(3)));
+    const std::string expected = packet(1) + otherPacket(3);
+    ASSERT_TRUE(waitForBytes(expected.size()));
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(ReceiverFixture, StopEndsTheThreadWithoutReportingNotConnected) {
     start();
     ASSERT_TRUE(receiver.running());
